When both chain ends show the same pip, EjecutaJugada only plays a tile correctly if its matching pip already comes first. Accept such a tile with its pips in either order, so that the matching pip is covered and the recorded facts are those of that play's candidate.

When Extremos[1] and Extremos[2] are equal, EjecutaJugada settles LadoElegido from the branch lengths, or from the seat at the second play and at the third when the second was a pass, and leaves the pips as they came. The comment in that branch states the precondition: PintaJugada1 must already be the matching pip. PintaJugada1 is the pip laid against the end and PintaJugada2 the pip left open, so a tile given the other way round is played backwards. Nothing in the branch detects this.

Take ends 4 and 4 and a tile arriving as 2-4. Today PintaJugada1 stays 2 and PintaJugada2 stays 4, so the play claims to cover a 2 that is not on the chain and to leave a 4 open. With the change the tile becomes 4-2: the 4 is covered and the 2 left open. A tile arriving as 4-2 is untouched, and so is the double 4-4, because its first pip already matches. I turn the tile only when the second pip matches and the first does not, so a tile that fits neither end also stays as it came.

Turning the pips is not enough by itself. OpcionDeLaJugada compares pips in order, and the turn loop uses it to fill OpcionElegida, so a reversed tile may arrive with no candidate at all. The later lookup in EjecutaJugada runs only when JugadaPedida is set, so a reversed play that nobody clicked would keep that stale choice. I therefore remember that the tile was turned in this branch and let that also trigger the lookup. If no candidate matches, OpcionElegida keeps its value, as it does now. I limit the flag to equal ends, so the choice of candidate in the other cases is not affected.

A test should play 2-4 and 4-2 on ends 4 and 4 without JugadaPedida, with 4-2 among the candidates, and expect the same pips and the same OpcionElegida from both. It should also check that a double and an already matching tile keep their order.

@@ -300,6 +300,9 @@
     }
 
     m.EsDoble = m.PintaJugada1 == m.PintaJugada2;
+    // Set when the tile had to be turned to meet two equal ends; its candidate is then looked up
+    // again below.
+    bool giradaIguales = false;
 
     if (m.NumJugada == 1) {
         // The opening lead always goes on end 1; the seat decides which pip meets it.
@@ -317,8 +320,13 @@
         m.Extremos[2] = m.PintaJugada1;
     } else if (m.Extremos[1] == m.Extremos[2]) {
         // With equal ends the tile fits both, and the side chosen earlier is replaced by the
-        // shorter branch, or end 2 when they are level. This path does not turn the tile, so
-        // PintaJugada1 must already be the matching pip.
+        // shorter branch, or end 2 when they are level. The tile may come with either pip first:
+        // on two ends of 4, a 2-4 is turned into 4-2 so that 4 is covered and 2 left open. A tile
+        // that matches with neither pip is left as it came.
+        if (m.PintaJugada1 != m.Extremos[1] && m.PintaJugada2 == m.Extremos[1]) {
+            IntercambiaValoresFicha(c);
+            giradaIguales = true;
+        }
         m.LadoElegido = m.FichasRama[1] < m.FichasRama[2] ? JugadaExtremo1 : JugadaExtremo2;
         if (m.NumJugada == 2) {
             // At the second play the seat decides instead of the branch lengths. The next case
@@ -336,7 +344,7 @@
 
     // Has to follow the swaps above, because candidates are compared with their pips in order.
     // When none matches, OpcionElegida keeps its value.
-    if (c.flujo.JugadaPedida && m.NumJugada != 1) {
+    if ((c.flujo.JugadaPedida || giradaIguales) && m.NumJugada != 1) {
         // The facts recorded must be those of the play actually made.
         if (const i16 opcion = OpcionDeLaJugada(c)) c.eleccion.OpcionElegida = opcion;
     }
